Let the converter's endpoint faults work on the default pipe. Today FailEndpoint with endpoint 0 records a fault that control requests never consult, so the device answers as if nothing had been injected, and StallEndpoint there only marks a halt.

I want FailEndpoint and ClearFault to hold and release control requests of any kind, with a fault set through FailControl taking precedence for the requests it selects. StallEndpoint should stall exactly one request, since the default pipe does not stay halted. Addresses 0x00 and 0x80 should both mean the default pipe. Other endpoints must behave as before.

ConverterDevice::Control asks faults_ only for a control fault, meaning one whose matcher selects the setup packet and data. If there is none, it goes straight to StandardDevice::Control. FailEndpoint, however, accepts any endpoint number, stores the fault under it and marks that endpoint ready. For endpoint 0 the call therefore looks successful, but Control never reads what was stored. The test gets a healthy device and no hint that its fault is inert.

This matters because FailControl is no full substitute. Tests use it with matchers for particular port commands or halt clears, which is right for one kind of request. A test that wants the whole default pipe to go quiet and then recover needs a fault it can end at a moment of its choosing. ClearFault is the natural way to do that, and it already marks the endpoint ready, so a request that was answered Nak gets asked again. The only missing piece is that Control consults the endpoint's fault.

I keep the control fault first and ask for the endpoint fault only when no matcher applies. The matcher is the more specific instruction, so it should win, and a request it answers should not use up a transaction of the pipe-wide fault. For the second question I call EndpointFault with the default pipe's address. The data endpoints already use that helper, and it also announces a retry that is due after a counted Nak. The control-fault branch keeps its own TakeRetryDue check, so a counted Nak from FailControl is still followed by MarkReady on endpoint 0.

Take FailEndpoint(0x00, Handshake::Nak, 2) followed by a GET_DESCRIPTOR request, with no control fault set. Under the present lines TakeControlFault returns nothing, and the request goes to StandardDevice::Control on its first attempt. With the new lines the first two attempts are answered Nak, and each one marks endpoint 0 ready so that the host asks again. The third attempt finds the count used up and reaches StandardDevice::Control. This relies on InjectedFaults treating endpoint 0 like any other key, which its interface suggests, since it names 0 as the default pipe when it describes retries.

StallEndpoint needs different treatment. It calls Halt, which suits an endpoint whose halt the host clears with a request. The default pipe cannot work that way, because the clearing request would have to travel over the stalled pipe. USB 2.0 ends a control stall at the next setup packet, so I turn StallEndpoint on the default pipe into an endpoint fault of Handshake::Stall with a count of 1. One request fails and the one after it is served. Making Control check IsHalted instead would leave the device unreachable until something else cleared the halt, so I reject that.

The address needs care as well. Endpoint number 0 serves both directions, so 0x80 is a reasonable way to name the default pipe, yet ReadyBit gives 0 for 0x00 and 16 for 0x80. StallEndpoint(0x80) today halts address 0x80 and marks bit 16, neither of which concerns the control requests that use endpoint 0. A small file-local function, PipeAddress, maps both forms to kDefaultPipe and returns other addresses unchanged. With it, StallEndpoint(0x80) stores the single stall under 0 and marks bit 0. The three fault functions use the mapped address both for the fault and for MarkReady, so the two cannot disagree.

For 0x01, 0x82 and 0x83, PipeAddress returns its argument, so these endpoints still reach the same Halt, FailEndpoint, ClearEndpoint and MarkReady calls with the same values. ClearFault on the default pipe ends only the endpoint fault. A fault set through FailControl keeps its own count, because it is a separate instruction. Control still passes the final handshake to log_.Record, so injected answers appear in the log as control faults already do.

A test should hold the pipe with an unlimited Nak, check that a request stays pending, then call ClearFault and see it complete. It should also check that StallEndpoint fails one request and lets the next succeed, once with 0x00 and once with 0x80. A last case should combine a matching FailControl with a counted endpoint fault and confirm that the matched request leaves the endpoint's count alone.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr USHORT kStatusPacketSize = 8;
+constexpr UCHAR kDefaultPipe = 0x00;
 
 usbsim::StandardDevice::Descriptors ConverterDescriptors(const ConverterOptions& options)
 {
@@ -43,6 +44,13 @@
     return (endpoint & 0x0F) + (USB_ENDPOINT_DIRECTION_IN(endpoint) ? 16u : 0u);
 }
 
+// The address faults and notifications are kept under. Endpoint number 0 is
+// one pipe for both directions, so 0x00 and 0x80 both name the default pipe.
+UCHAR PipeAddress(UCHAR endpoint)
+{
+    return (endpoint & USB_ENDPOINT_ADDRESS_MASK) == 0 ? kDefaultPipe : endpoint;
+}
+
 }  // namespace
 
 // Every way into the model (a bus callback, a timed event, the pins, a
@@ -146,15 +154,15 @@
 ControlReply ConverterDevice::Control(const USB_DEFAULT_PIPE_SETUP_PACKET& setup, std::span<const UCHAR> outData)
 {
     EntryScope scope(*this);
-    ControlReply reply;
-    if (std::optional<Handshake> fault = faults_.TakeControlFault(setup, outData)) {
-        reply = ControlReply{*fault, {}};
-        if (faults_.TakeRetryDue(0)) {
-            MarkReady(0);
-        }
-    } else {
-        reply = StandardDevice::Control(setup, outData);
-    }
+    // A fault for this very request goes before one of the whole default
+    // pipe, and uses up none of the latter's transactions.
+    std::optional<Handshake> fault = faults_.TakeControlFault(setup, outData);
+    if (!fault) {
+        fault = EndpointFault(kDefaultPipe);
+    } else if (faults_.TakeRetryDue(kDefaultPipe)) {
+        MarkReady(kDefaultPipe);
+    }
+    ControlReply reply = fault ? ControlReply{*fault, {}} : StandardDevice::Control(setup, outData);
     log_.Record(setup, outData, reply.handshake);
     return reply;
 }
@@ -234,22 +242,31 @@
 void ConverterDevice::StallEndpoint(UCHAR endpoint)
 {
     EntryScope scope(*this);
-    Halt(endpoint);
-    MarkReady(endpoint);  // a transfer waiting there sees the stall at once
+    const UCHAR address = PipeAddress(endpoint);
+    if (address == kDefaultPipe) {
+        // The default pipe does not stay halted: the next setup packet ends
+        // its stall (USB 2.0, 8.5.3.4), so one request meets it.
+        faults_.FailEndpoint(address, Handshake::Stall, 1);
+    } else {
+        Halt(address);
+    }
+    MarkReady(address);  // a transfer waiting there sees the stall at once
 }
 
 void ConverterDevice::FailEndpoint(UCHAR endpoint, Handshake handshake, int times)
 {
     EntryScope scope(*this);
-    faults_.FailEndpoint(endpoint, handshake, times);
-    MarkReady(endpoint);  // a transfer waiting there meets the fault at once
+    const UCHAR address = PipeAddress(endpoint);
+    faults_.FailEndpoint(address, handshake, times);
+    MarkReady(address);  // a transfer waiting there meets the fault at once
 }
 
 void ConverterDevice::ClearFault(UCHAR endpoint)
 {
     EntryScope scope(*this);
-    faults_.ClearEndpoint(endpoint);
-    MarkReady(endpoint);
+    const UCHAR address = PipeAddress(endpoint);
+    faults_.ClearEndpoint(address);
+    MarkReady(address);
 }
 
 void ConverterDevice::FailControl(RequestMatcher matches, Handshake handshake, int times)
